The tests say a lot about how the file-backed settings store merges and saves, but for the in-memory store they only check how flags and numbers are read. If the in-memory store started to treat unsaved changes or another process's writes differently, nothing here would notice, and tests that use it could pass for the wrong reason. Please hold both stores to the same expectations: when changes become stored, how they merge, which of several changes to one key counts, absent keys, and use from several threads. Also cover the accepted flag words and the largest int.

The opening comment is frank about the imbalance: for the in-memory store, it promises only the reading of flags and numbers, and everything about synchronizing and merging belongs to the file store. Yet both classes implement UserDefaults, and that interface makes promises of its own. A change is visible through the object at once, synchronize writes what changed and takes over what another process wrote, and any thread may call it.

The in-memory store is more than a map with a getter. It keeps current values, stored values and pending changes apart, and offers storeElsewhere and stored so that a test can play a second process or a restart. Tests elsewhere probably lean on exactly that, so a slip in its merging could let them pass against behaviour that the real store does not have.

The plainest remedy would be a second set of tests written for MemoryUserDefaults alone. I don't want that, because two copies of the same expectations can drift apart just as two implementations can. The useful statement is that one body of checks holds for both stores, so the checks should be written once and run against each.

To do that, a shared check needs three things from a store: the UserDefaults object itself, a way to change one key behind its back, and a view of what a program started now would find. I put these in a small struct, StoreUnderTest, together with a name for failure messages. forEachStore builds an empty in-memory store and an empty file store in a fresh TemporaryFolder, and passes each one to the check.

The in-memory side maps directly onto storeElsewhere and stored. For the file side, another process is a second FileUserDefaults on the same path that sets or removes one key and synchronizes, and the stored view is a fresh object read with all. The existing merge test already stands in for processes with two objects on one path, so this is the same idea in a reusable form.

A parameterized or typed suite from the test framework would be the other natural shape. The two stores have no common way to be constructed or to be changed from outside, however, so I would still need an adapter, plus the instantiation machinery around it. A function that takes a callback keeps the adapter and drops the machinery, and because every shared assertion carries the store's name, a failure still says which store broke.

The first shared test covers the time before and after synchronize. It asks for an absent key and expects no value, a false flag and the fallback -7. Then it sets every entry of kAwkward, expects the object to show them all while the stored view is still empty, and expects both to agree after synchronize. Removing "bytes" must follow the same pattern: it is gone from the object immediately, but gone from the stored view only after the next synchronize.

The merging test is easiest to follow with values. Five keys start at "0" and are synchronized. The object then sets "mine" and "both" to "1" and removes "dropped", while the other side writes "2" to "theirs", "both", "dropped" and a new key "new", and removes "gone". Before synchronizing, the object must still show "theirs" as "0" and "gone" as "0". Afterwards "both" is "1", "theirs" and "new" are "2", and neither "gone" nor "dropped" exists.

One more step in that test matters. After the merge, the other side writes "3" to "both" and the object synchronizes with no change of its own. It must now read "3". A store that forgot to clear its pending changes would write "1" again, and a single round of merging would not show that mistake.

A shorter test pins down the order of changes to one key. With "a" stored elsewhere as "0", the object sets "a" to "1" and removes it, then removes "b" and sets it to "2". Only "b" with "2" may be stored. The case is worth its few lines because an implementation that kept sets and removals in separate lists could easily apply them in the wrong order.

For threads, the present test mixes a shared file object with one object per thread and counts 40 keys. The shared version uses a single object from four threads, and each thread sets ten keys but removes the odd ones before synchronizing. That leaves 4 times 5, so 20 keys in the store. I compare the object with the stored view only after the threads are joined and one last synchronize has run, because a comparison while others are still working would depend on timing.

The table of flags and numbers has a gap of its own. It has "true" and "YES", but neither "yes" nor "on", although the interface names both words, and it shows a number too large for an int without showing the largest one that fits. I add "yes" and "on" as true, "off" as false, and "2147483647" as true with that very number. Under the present rows, a parser that wrongly gave -7 for "2147483647" would pass, and with the new row it fails.

The existing merge test for two live file objects stays, because it works with two long-lived objects where my adapter uses short-lived ones. Its comment says that neither object sees the other's values until it synchronizes, but the part about the removed key only looks after client has synchronized. I add an expectation in between, that client still contains "mine" after tool has removed it and synchronized.

None of this asks for anything new from either store; each expectation follows from the interface, the in-memory code or a check that the file store already meets. The opening comment has to change with the rest, since its description of the in-memory coverage becomes too narrow. The helper also names std::function, std::optional, std::map and std::string directly, so I include their headers, along with the one for the vector that holds the threads.

@@ -1,6 +1,8 @@
 /*
- * Checks the in-memory settings store's reading of flags and numbers, and the file-backed store's
- * behaviour on disk. For the file store it covers exact round trips of awkward keys and values,
+ * Checks the reading of flags and numbers, what the in-memory and the file-backed settings store have
+ * in common, and the file-backed store's behaviour on disk. The common checks run on both stores and
+ * cover changes that wait for synchronize, merging with what another process stored, and use of one
+ * object from many threads. For the file store it covers exact round trips of awkward keys and values,
  * file and folder permissions, hand-written files reached through a symbolic link, merging between
  * objects on one file, use from many threads, damaged lines, and files it must not replace. Each
  * file test works in its own TemporaryFolder. Changes reach disk only through synchronize, which
@@ -8,8 +10,13 @@
  */
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/FileUserDefaults.h"
 #include "support/LogCapture.h"
@@ -33,6 +40,39 @@
     {"bytes", std::string("\x01\x7f\x00z", 4)}, {" ", ""},
 };
 
+// One settings store as the shared checks see it. storeElsewhere changes one key as another process
+// would (no value removes it), and stored gives what a program started now would find.
+struct StoreUnderTest {
+    const char* name;
+    UserDefaults& settings;
+    std::function<void(const std::string&, const std::optional<std::string>&)> storeElsewhere;
+    std::function<std::map<std::string, std::string>()> stored;
+};
+
+// Runs the check on an empty store of each kind, so that the in-memory store cannot drift away from
+// the file-backed one unnoticed.
+void forEachStore(const std::function<void(const StoreUnderTest&)>& check) {
+    using Value = std::optional<std::string>;
+    MemoryUserDefaults memory;
+    check({"in memory", memory,
+           [&](const std::string& key, const Value& value) { memory.storeElsewhere(key, value); },
+           [&] { return memory.stored(); }});
+
+    TemporaryFolder folder;
+    const auto path = folder.path("settings.ini");
+    FileUserDefaults file(path);
+    check({"in a file", file,
+           [&](const std::string& key, const Value& value) {
+               FileUserDefaults other(path);
+               if (value)
+                   other.set(key, *value);
+               else
+                   other.remove(key);
+               EXPECT_TRUE(other.synchronize()) << key;
+           },
+           [&] { return FileUserDefaults(path).all(); }});
+}
+
 // Uses lstat so that a symbolic link reports its own mode rather than its target's; if the call
 // fails, the expectation is recorded and the zeroed stat yields 0.
 mode_t modeOf(const std::string& path) {
@@ -47,12 +87,84 @@
     // give -7, while "YES" is true without being a number.
     const std::tuple<const char*, bool, int> cases[] = {
         {"true", true, -7},   {"YES", true, -7}, {"-1", true, -1},       {"0", false, 0},
-        {"false", false, -7}, {"", false, -7},   {"60 days", false, -7}, {"99999999999", false, -7}};
+        {"false", false, -7}, {"", false, -7},   {"60 days", false, -7}, {"99999999999", false, -7},
+        // The other words for a flag, and the largest int, which still fits.
+        {"yes", true, -7},    {"on", true, -7},  {"off", false, -7},     {"2147483647", true, 2147483647}};
     for (const auto& [text, flag, number] : cases) {
         const MemoryUserDefaults settings(MemoryUserDefaults::Values{{"key", text}});
         EXPECT_EQ(settings.getBool("key"), flag) << text;
         EXPECT_EQ(settings.getInt("key", -7), number) << text;
     }
+}
+
+TEST(UserDefaultsTest, changesShowAtOnceAndAreStoredBySynchronize) {
+    forEachStore([](const StoreUnderTest& store) {
+        auto& settings = store.settings;
+        EXPECT_FALSE(settings.contains("absent")) << store.name;
+        EXPECT_FALSE(settings.getBool("absent")) << store.name;
+        EXPECT_EQ(settings.getInt("absent", -7), -7) << store.name;
+
+        for (const auto& [key, value] : kAwkward)
+            settings.set(key, value);
+        EXPECT_EQ(settings.all(), kAwkward) << store.name;
+        EXPECT_TRUE(store.stored().empty()) << store.name;
+        ASSERT_TRUE(settings.synchronize()) << store.name;
+        EXPECT_EQ(settings.all(), kAwkward) << store.name;
+        EXPECT_EQ(store.stored(), kAwkward) << store.name;
+
+        // A removal waits for synchronize just as a new value does.
+        auto remaining = kAwkward;
+        remaining.erase("bytes");
+        settings.remove("bytes");
+        EXPECT_EQ(settings.all(), remaining) << store.name;
+        EXPECT_EQ(store.stored(), kAwkward) << store.name;
+        ASSERT_TRUE(settings.synchronize()) << store.name;
+        EXPECT_EQ(store.stored(), remaining) << store.name;
+    });
+}
+
+TEST(UserDefaultsTest, synchronizeMergesOwnChangesWithThoseOfOthers) {
+    using Values = std::map<std::string, std::string>;
+    forEachStore([](const StoreUnderTest& store) {
+        auto& settings = store.settings;
+        for (const auto* key : {"both", "dropped", "gone", "mine", "theirs"})
+            settings.set(key, "0");
+        ASSERT_TRUE(settings.synchronize()) << store.name;
+
+        settings.set("mine", "1");
+        settings.set("both", "1");
+        settings.remove("dropped");
+        store.storeElsewhere("theirs", "2");
+        store.storeElsewhere("both", "2");
+        store.storeElsewhere("dropped", "2");
+        store.storeElsewhere("new", "2");
+        store.storeElsewhere("gone", std::nullopt);
+        EXPECT_EQ(settings.all(), (Values{{"both", "1"}, {"gone", "0"}, {"mine", "1"}, {"theirs", "0"}}))
+            << store.name;
+
+        // Where both sides changed a key, the one that synchronizes last wins.
+        const Values merged{{"both", "1"}, {"mine", "1"}, {"new", "2"}, {"theirs", "2"}};
+        ASSERT_TRUE(settings.synchronize()) << store.name;
+        EXPECT_EQ(settings.all(), merged) << store.name;
+        EXPECT_EQ(store.stored(), merged) << store.name;
+
+        // A change is written once; the next synchronize does not repeat it over a newer value.
+        store.storeElsewhere("both", "3");
+        ASSERT_TRUE(settings.synchronize()) << store.name;
+        EXPECT_EQ(settings.get("both"), "3") << store.name;
+    });
+}
+
+TEST(UserDefaultsTest, theLastChangeToAKeyCounts) {
+    forEachStore([](const StoreUnderTest& store) {
+        store.storeElsewhere("a", "0");
+        store.settings.set("a", "1");
+        store.settings.remove("a");
+        store.settings.remove("b");
+        store.settings.set("b", "2");
+        ASSERT_TRUE(store.settings.synchronize()) << store.name;
+        EXPECT_EQ(store.stored(), (std::map<std::string, std::string>{{"b", "2"}})) << store.name;
+    });
 }
 
 TEST(FileUserDefaultsTest, everyKeyAndValueComesBackFromAPrivateFile) {
@@ -116,6 +228,7 @@
     // for both survives tool's later synchronize.
     tool.remove("mine");
     ASSERT_TRUE(tool.synchronize());
+    EXPECT_TRUE(client.contains("mine")) << "client has not synchronized yet";
     ASSERT_TRUE(client.synchronize());
     EXPECT_FALSE(client.contains("mine"));
     EXPECT_EQ(client.get("both"), "client");
@@ -144,6 +257,28 @@
     EXPECT_EQ(FileUserDefaults(path).all().size(), 40u);
 }
 
+TEST(UserDefaultsTest, oneObjectServesManyThreads) {
+    forEachStore([](const StoreUnderTest& store) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&store, i] {
+                for (int n = 0; n < 10; ++n) {
+                    const auto key = std::to_string(i) + "." + std::to_string(n);
+                    store.settings.set(key, "x");
+                    // Odd keys go again, so each of the 4 threads leaves 5 of its 10.
+                    if (n % 2) store.settings.remove(key);
+                    EXPECT_TRUE(store.settings.synchronize()) << store.name;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_TRUE(store.settings.synchronize()) << store.name;
+        EXPECT_EQ(store.stored().size(), 20u) << store.name;
+        EXPECT_EQ(store.settings.all(), store.stored()) << store.name;
+    });
+}
+
 // Each bad line is dropped whole while the lines around it are kept, the original bytes are copied
 // beside the file, one log message is written, and the next synchronize leaves 3 entries. The NUL
 // case passes length 7 so the NUL stays inside the line.
